The cell splitting in ExportGrid::addLine is harder to follow than it should be: the loop tracks positions, a cell count and an end-of-text flag by hand. Simplify it so the column limit is easy to check, and keep the stored rows exactly as they are today.

The loop in addLine is a hand-written split. It keeps three pieces of state: start for the cursor, cells for the number stored so far, and last for the case where indexOf finds no further cellSep. It also has two exits, the m_columns test in the while condition and the break on last. To confirm that no cell is lost or stored twice, a reader has to follow all of these together, although the only work specific to the grid is cleaning each cell and appending it to m_pool.

QStringView already has split, which does this search and keeps empty parts by default. Taking mid(0, m_columns) of the result expresses the column limit in one place, and mid accepts a list shorter than that length, so short rows need no extra bound. What remains is a plain loop over the parts. A tokenizer would avoid building a list for each row, but it would need its own counter and break for the limit, which is the bookkeeping I want to drop. The cost of split is a small list of views per row, and separators past the limit are now searched too; the text of the dropped cells is still never copied.

With two columns and '|' as cellSep, "a|b|c" gives cells "a" and "b" under the present loop, which then stops because cells reaches 2. Under the new code, split gives three parts, mid keeps the first two, and the same bytes reach m_pool. With three columns, "a|" stores "a" and an empty cell both ways.

The empty text matters most, because its row must still hold one empty cell. Today indexOf returns a negative value, last is true and one empty cell is appended; split on an empty view also yields one empty part. The tests already add an empty QString and expect a row of empty cells, so they cover this. A test for a row with more cells than columns would be worth having beside it. The views point into the text of line, which outlives the loop, so they stay valid.

@@ -39,25 +39,16 @@
     // The offset is recorded before any cell is stored, so an empty line still becomes a row
     // holding one empty cell (a lone 0x1F).
     m_rows.push_back(quint32(m_pool.size()));
-    int cells = 0;
-    qsizetype start = 0;
-    // Splitting stops at m_columns cells: with 2 columns, "a|b|c" stores "a" and "b" and drops
-    // "c".
-    while (cells < m_columns) {
-        qsizetype end = text.indexOf(cellSep, start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        QString cell = text.mid(start, end - start).toString();
+    // Only the first m_columns cells are kept: with 2 columns, "a|b|c" stores "a" and "b" and
+    // drops "c". An empty text splits into one empty cell.
+    const QList<QStringView> cells = text.split(cellSep).mid(0, m_columns);
+    for (const QStringView part : cells) {
+        QString cell = part.toString();
         // A 0x1F inside a cell would be read back as the end of that cell, so it is turned into a
         // space.
         cell.replace(QChar(u'\x1f'), QChar(u' '));
         m_pool.append(cell.toUtf8());
         m_pool.append(kUnit);
-        ++cells;
-        if (last)
-            break;
-        start = end + 1;
     }
 }
 
